The decoding tests cover only the block decoder, and only for decoders set up from a tree. `fastDecodeOne`, `fastDecodeMarking` and `fastDecoderInitLengths` have no case here, although their results must also equal a walk of the tree. An error in a reported code start, in the position after a code cut short, or in a table made from code lengths would go unnoticed. Please hold these functions to the same reference as the block decoder, including bit positions, and check that code lengths making no whole tree are refused. Existing checks must stay as strict as they are.

The decoding test compares one thing today: the bytes that `fastDecoded` collects from `fastDecode` against the bytes of `referenceDecoded`. The decoder comes from `fastDecoderInit`, so its tables are always filled from a tree. The decoder's header declares three more functions that promise results equal to the same walk: `fastDecodeOne`, `fastDecodeMarking` and `fastDecoderInitLengths`. None of them is called in the test that I am about to extend.

Two of these functions report more than bytes. `fastDecodeOne` moves a bit position past the code, and `fastDecodeMarking` writes where each code begins, relative to its `startBit`. The reference returns a plain `Bytes` and says nothing about positions, so it has to learn them before I can compare anything. `fastDecoded` does use `endBit` as the next start, but nothing looks at the value after the last code except the check that it is greater than `bit`.

There is also a detail in `nextSourceBit`. Once `sourceAt` reaches `sourceEnd`, it returns '0' and leaves `sourceAt` where it is. That is enough for the bytes, but a code cut short then appears to end at `validBits`. The kernels read on into the 0 bits and report where the code really ends, so the source has to count those bits too.

Take a tree whose bytes 0, 1, 2 and 3 have the codes 0, 10, 110 and 111, and a stream of the two bits 1 1 with `validBits` equal to 2. Under the present lines the walk takes both bits and one supplied '0', gives byte 2, and leaves `sourceAt` at 2. With the supplied bit counted, `sourceAt` ends at 3 and the starts are 0 and 3, where 3 is the bit past the last code. The loop condition `sourceAt < validBits` is false in both cases, so the decoded bytes do not change.

A stream without a cut shows the ordinary case. The bits 0 1 0 1 1 1 over the same tree give bytes 0, 1 and 3. The present reference returns just those three bytes. The new one also gives the starts 0, 1, 3 and 6. A marking decoder that returned the right bytes but put the third code at bit 2 would now fail.

I return text and starts together in one small struct, `Decoded`, from the reference and from both new helpers. An optional output argument on `referenceDecoded` would also work, but then each comparison would have to keep two loose values in step. The last entry of `starts` is the bit past the last code, so a single vector comparison covers every start and the final position.

The input buffer needs care. `fastDecoded` builds one exactly `fastDecodeReach(validBits)` bytes long, which lets a memory checker notice a read past the permitted reach. The new helpers should run under the same condition, so I move that construction into `decoderInput` and use it in all three. For `fastDecodeOne` the contract asks for `fastDecodeReach(*bit + 1)` bytes, and since each call starts at a bit below `validBits`, the shared buffer is long enough.

For `fastDecodeMarking` one call from bit 0 would not be enough, because the starts are relative to `startBit` and a confusion between relative and absolute positions is invisible when `startBit` is 0. I therefore split the stream at a random bit and continue from the first call's `endBit`. If the split is 0, or the first code already runs to the end, there is simply one call. The output and the starts get exactly one entry per bit between start and stop, which is the room that the header asks for.

Decoders made from lengths need a reference tree. The header defines the canonical order: shorter codes to the left, and the smaller byte first within one length. I can build that independently of the decoder by sorting the bytes stably by length, handing the sorted depths to `treeOfLengths`, and replacing each leaf's number with the byte at that place in the order. The lengths come from the code table of a random tree with distinct bytes, so they always make a whole tree.

I could instead write a separate test with its own loop over streams, but it would repeat the generation of arbitrary and real-code streams that the walk test already has. It is simpler to let a `TreeCase` carry optional lengths and have the walk test choose the setup function from them. Five sizes in two shapes give ten canonical cases, from 2 leaves up to a chain of 256, whose longest codes have 255 bits. Other tests that use `treeCases` will probably run over these trees as well, which does no harm because they are sound trees.

Repeated bytes have to stay out of the canonical cases. When a byte stands at two leaves, the code table keeps one code for it, so the lengths no longer describe a whole tree and `fastDecoderInitLengths` would rightly return false. `distinctSymbols` avoids this.

The refusal deserves its own test, since a random whole tree can never trigger it. Obvious cases are no code, one code, `{1, 2}`, which leaves 11 without a code, and `{1, 1, 1}`, which has one code too many. The sharper ones sit at the limit. The lengths 1 to 255 once each fall short of a whole tree by 2^-255, and `{1, 1, 255}` exceeds one by the same amount. A sum kept in a `double` would round both to 1 and accept them. A code of 256 bits is outside the allowed range by one.

After those refusals I set the same decoder up with the 255-bit chain completed by a second code of 255 bits, which is whole and must be accepted. It then decodes 1000 one-bits against the walk. Three codes of 255 bits take 765 of them, and the fourth code is cut short, so this covers both the longest path and a code that finishes on supplied 0 bits. It also shows that a refusal leaves nothing behind that spoils the next setup.

In the walk test, the comparison runs for `validBits` and for `bits.size()` as before, now with the bytes and the starts checked for all the new paths as well. The existing `fastDecoded` comparison stays an `ASSERT_EQ` against the same bytes at both ends. I label the new assertions with the way of decoding, because the tree and the bit count are already in the trace and the missing information would otherwise be which function went wrong.

@@ -1,14 +1,20 @@
 // The table-driven kernels against the per-step operations of codes.h: the
 // code table for compression, and a walk of the tree per byte, with a source
-// that gives '0' past the last valid bit, for expansion.
+// that gives '0' past the last valid bit, for expansion.  A decoder made from
+// code lengths alone is held to the same walk over their canonical tree.
 #include "codec/fastdecode.h"
 #include "codec/fastencode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,20 +50,31 @@
 std::size_t sourceAt = 0;
 std::size_t sourceEnd = 0;
 char nextSourceBit() {
-  if (sourceAt >= sourceEnd) return '0';
+  if (sourceAt >= sourceEnd) {
+    ++sourceAt;  // counted too, so that a code cut short ends where its last step does
+    return '0';
+  }
   return (*sourceBits)[sourceAt++] != 0 ? '1' : '0';
 }
 
+// A decoded text and where its codes lie.
+struct Decoded {
+  Bytes text;
+  std::vector<std::uint64_t> starts;  // the bit where each code begins, then the bit past the last code
+};
+
 // One byte for every code that begins before validBits; codes cut short go on with '0'.
-Bytes referenceDecoded(const arrayTree& tree, const Bits& bits, std::size_t validBits) {
+Decoded referenceDecoded(const arrayTree& tree, const Bits& bits, std::size_t validBits) {
   sourceBits = &bits;
   sourceAt = 0;
   sourceEnd = validBits;
-  Bytes text;
+  Decoded walked;
   while (sourceAt < validBits) {
-    text.push_back(static_cast<std::uint8_t>(arrayTreeDecodeIter(&tree, arrayTreeTop(&tree), nextSourceBit)));
-  }
-  return text;
+    walked.starts.push_back(sourceAt);
+    walked.text.push_back(static_cast<std::uint8_t>(arrayTreeDecodeIter(&tree, arrayTreeTop(&tree), nextSourceBit)));
+  }
+  walked.starts.push_back(sourceAt);
+  return walked;
 }
 
 // Encodes through spans of random sizes, the least room included.
@@ -85,11 +102,17 @@
   return packed;
 }
 
-// Decodes the first validBits bits in three calls split at random points and
-// through small output spans, from a buffer just as long as the decoder may read.
-Bytes fastDecoded(const FastDecoder& decoder, const Bits& bits, std::size_t validBits, std::mt19937* rng) {
+// The first validBits bits and then 0 bits, in a buffer just as long as the decoder may read.
+Bytes decoderInput(const Bits& bits, std::size_t validBits) {
   Bytes data(fastDecodeReach(validBits), 0);
   for (std::size_t k = 0; k < validBits; ++k) data[k / 8] |= static_cast<std::uint8_t>(bits[k] << (k % 8));
+  return data;
+}
+
+// Decodes the first validBits bits in three calls split at random points and
+// through small output spans.
+Bytes fastDecoded(const FastDecoder& decoder, const Bits& bits, std::size_t validBits, std::mt19937* rng) {
+  const Bytes data = decoderInput(bits, validBits);
   std::array<std::uint64_t, 3> stops{(*rng)() % (validBits + 1), (*rng)() % (validBits + 1), validBits};
   std::sort(stops.begin(), stops.end());
   Bytes text;
@@ -106,11 +129,77 @@
   return text;
 }
 
+// Decodes the first validBits bits with one call of fastDecodeOne per code.
+Decoded singlyDecoded(const FastDecoder& decoder, const Bits& bits, std::size_t validBits) {
+  const Bytes data = decoderInput(bits, validBits);
+  Decoded singly;
+  std::uint64_t bit = 0;
+  while (bit < validBits) {
+    singly.starts.push_back(bit);
+    singly.text.push_back(fastDecodeOne(&decoder, data.data(), &bit));
+    EXPECT_GT(bit, singly.starts.back());
+  }
+  singly.starts.push_back(bit);
+  return singly;
+}
+
+// Decodes the first validBits bits with fastDecodeMarking in two calls split at
+// a random point, so that the second one's starts count from a bit other than 0.
+Decoded markingDecoded(const FastDecoder& decoder, const Bits& bits, std::size_t validBits, std::mt19937* rng) {
+  const Bytes data = decoderInput(bits, validBits);
+  const std::array<std::uint64_t, 2> stops{(*rng)() % (validBits + 1), validBits};
+  Decoded marked;
+  std::uint64_t bit = 0;
+  for (const std::uint64_t stop : stops) {
+    if (bit >= stop) continue;
+    Bytes out(stop - bit);
+    std::vector<std::uint32_t> starts(stop - bit);
+    const FastDecodeResult decoded = fastDecodeMarking(&decoder, data.data(), bit, stop, out, starts.data());
+    for (std::size_t n = 0; n < decoded.produced; ++n) {
+      marked.text.push_back(out[n]);
+      marked.starts.push_back(bit + starts[n]);
+    }
+    bit = decoded.endBit;
+  }
+  marked.starts.push_back(bit);
+  return marked;
+}
+
+using Lengths = std::array<int, 256>;  // a code length per byte, 0 for a byte without a leaf
+
 struct TreeCase {
   std::string name;
   arrayTree tree;
   std::vector<std::uint8_t> leafBytes;  // the byte values that have a leaf
+  std::optional<Lengths> lengths = std::nullopt;  // given for a canonical tree: its decoder is made from them
 };
+
+Lengths codeLengths(const arrayTree& tree) {
+  auto table = std::make_unique<CodeTable>();
+  arrayTreeMakeCodes(&tree, arrayTreeTop(&tree), table.get(), "");
+  Lengths lengths{};
+  for (std::size_t b = 0; b < lengths.size(); ++b) lengths[b] = static_cast<int>(std::strlen((*table)[b].data()));
+  return lengths;
+}
+
+// Shorter codes to the left, and within one length the smaller byte.
+arrayTree canonicalTree(const Lengths& lengths) {
+  std::vector<std::uint8_t> order;
+  for (int b = 0; b < 256; ++b) {
+    if (lengths[b] != 0) order.push_back(static_cast<std::uint8_t>(b));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint8_t one, std::uint8_t other) { return lengths[one] < lengths[other]; });
+  std::vector<int> depths;
+  for (const std::uint8_t byte : order) depths.push_back(lengths[byte]);
+  arrayTree tree = fasttest::treeOfLengths(depths);
+  // The k-th leaf holds k there; here it holds the k-th byte of the order.
+  for (std::int16_t node = 0; node < tree.firstFreeNode; ++node) {
+    char& symbol = tree.arrayTree[node].Node;
+    if (arrayTreeIsLeaf(&tree, node) == 1) symbol = static_cast<char>(order[static_cast<unsigned char>(symbol)]);
+  }
+  return tree;
+}
 
 std::vector<TreeCase> treeCases(std::mt19937* rng) {
   std::vector<TreeCase> cases;
@@ -131,6 +220,16 @@
   }
   for (int extra = 0; extra < 20; ++extra) {
     add("random tree", fasttest::distinctSymbols(2 + (*rng)() % 255, rng), Shape::Random);
+  }
+  // Canonical trees, of the code lengths that trees of distinct bytes give.
+  const auto addCanonical = [&](const std::string& name, std::size_t leaves, Shape shape) {
+    const std::vector<std::uint8_t> symbols = fasttest::distinctSymbols(leaves, rng);
+    const Lengths lengths = codeLengths(fasttest::randomTree(symbols, shape, rng));
+    cases.push_back({name + " of " + std::to_string(leaves) + " leaves", canonicalTree(lengths), symbols, lengths});
+  };
+  for (const std::size_t leaves : {2, 3, 17, 200, 256}) {
+    addCanonical("canonical tree", leaves, Shape::Random);
+    addCanonical("canonical chain", leaves, Shape::Chain);
   }
   // The built-in tree, whose tables are made once for the process, and trees
   // that differ from it in one place only, which must not be given them.
@@ -214,7 +313,11 @@
   for (const TreeCase& c : treeCases(&rng)) {
     SCOPED_TRACE(c.name);
     auto decoder = std::make_unique<FastDecoder>();
-    fastDecoderInit(decoder.get(), &c.tree);
+    if (c.lengths.has_value()) {
+      ASSERT_TRUE(fastDecoderInitLengths(decoder.get(), *c.lengths));
+    } else {
+      fastDecoderInit(decoder.get(), &c.tree);
+    }
     for (int round = 0; round < 12; ++round) {
       Bits bits;
       if (round % 2 == 0) {
@@ -228,8 +331,53 @@
       }
       const std::size_t validBits = 1 + rng() % bits.size();
       SCOPED_TRACE(std::to_string(validBits) + " of " + std::to_string(bits.size()) + " bits");
-      ASSERT_EQ(fastDecoded(*decoder, bits, validBits, &rng), referenceDecoded(c.tree, bits, validBits));
-      ASSERT_EQ(fastDecoded(*decoder, bits, bits.size(), &rng), referenceDecoded(c.tree, bits, bits.size()));
-    }
-  }
-}
+      for (const std::size_t end : {validBits, bits.size()}) {
+        const Decoded walked = referenceDecoded(c.tree, bits, end);
+        ASSERT_EQ(fastDecoded(*decoder, bits, end, &rng), walked.text) << "in blocks to bit " << end;
+        const Decoded singly = singlyDecoded(*decoder, bits, end);
+        ASSERT_EQ(singly.text, walked.text) << "one code a call to bit " << end;
+        ASSERT_EQ(singly.starts, walked.starts) << "one code a call to bit " << end;
+        const Decoded marked = markingDecoded(*decoder, bits, end, &rng);
+        ASSERT_EQ(marked.text, walked.text) << "marking to bit " << end;
+        ASSERT_EQ(marked.starts, walked.starts) << "marking to bit " << end;
+      }
+    }
+  }
+}
+
+TEST(FastDecode, RefusesLengthsThatMakeNoWholeTree) {
+  const auto lengthsOf = [](const std::vector<int>& given) {
+    Lengths lengths{};
+    std::copy(given.begin(), given.end(), lengths.begin());
+    return lengths;
+  };
+  // 1, 2, 3 and so on to 255: whole but for one more code of 255 bits.
+  std::vector<int> chain(FAST_CODE_MAX_BITS);
+  std::iota(chain.begin(), chain.end(), 1);
+  const struct {
+    std::string name;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"no code", {}},
+      {"one code", {1}},
+      {"two bits without a code", {1, 2}},
+      {"255 bits without a code", chain},
+      {"a code of one bit too many", {1, 1, 1}},
+      {"a code of 255 bits too many", {1, 1, 255}},
+      {"a code of 256 bits", {1, 256}},
+  };
+  auto decoder = std::make_unique<FastDecoder>();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fastDecoderInitLengths(decoder.get(), lengthsOf(c.lengths))) << c.name;
+  }
+
+  // The same decoder, set up after the refusals with the chain made whole.
+  chain.push_back(FAST_CODE_MAX_BITS);
+  const Lengths whole = lengthsOf(chain);
+  ASSERT_TRUE(fastDecoderInitLengths(decoder.get(), whole));
+  const Bits ones(1000, 1);
+  const Decoded walked = referenceDecoded(canonicalTree(whole), ones, ones.size());
+  const Decoded singly = singlyDecoded(*decoder, ones, ones.size());
+  EXPECT_EQ(singly.text, walked.text);
+  EXPECT_EQ(singly.starts, walked.starts);
+}
